The tests for the rich-text reader leave several promises of its interface unchecked. Style sheets, document information and pictures should give no text. Plain-text output should contain HTML-special and escaped characters as themselves. Text that merely mentions an RTF header later on, or holds just blanks, is not rich text. The box tests look at weight and italics, but also need to cover underline, tabs, runs of blanks, special characters, and line breaks as distinct from paragraphs. Please add cases for these, so that a regression cannot silently garble a stored interpretation. The existing checks must stay as they are.

The reader turns stored interpretations into HTML, into plain text, or into the content of a text box. Its interface says which destinations carry no text: font and colour tables, style sheets, document information, pictures and starred groups. The HTML rows I am extending cover the font and colour tables, and next to them the starred groups. Style sheets, document information and pictures are recognised by their own control words, so the neighbouring rows prove nothing about them.

The risk is concrete. Take a text with a style sheet naming "Normal;" and "Heading;", followed by the word "text". If the reader stopped recognising `\stylesheet`, the style names would run into the interpretation as "Normal;Heading;text". The present font table row would still produce "text" and pass. With a style sheet row that expects a single paragraph holding "text", the same regression fails at once. The document information row does the same for a title and an operator name.

For the picture I place the group between two words rather than in front of the text. The expected paragraph is "beforeafter", which pins two things: the hexadecimal data gives no characters, and reading resumes directly after the closing brace. I also add an underlined group to the HTML rows, because group scope should end underline just as a switch-off word does. Its expected output is "plain <u>marked</u> plain".

The plain-text rows near my insertion cover dropped formatting and joined paragraphs. They contain no character that HTML treats specially, so a plain-text path that reused HTML escaping would go unnoticed there. For "a < b & c > d" the result must be the same characters, not entities. A second row mixes escaped braces, an escaped backslash and the byte `\'e9`, and expects "{x} a\b café". A third combines a style sheet, document information and a picture, and expects "Lungs clear", since skipping has to hold for this output as well.

For recognition, the rows around my insertion already include a brace that does not open an RTF header. The interface says that the text must start with the header after blanks, so position matters as well as presence. "See {\rtf1 x}" contains a valid header but does not start with it, and must be reported as not rich. A search for the header anywhere in the text would get this wrong while still accepting the valid row beside it. A text of blanks and line ends alone should be false too, because skipping them leaves nothing to match.

The box deserves its own cases because the text passes through Qt after the conversion. Correct HTML can still be displayed wrongly if blanks collapse or an entity is handled twice. I therefore add a small data-driven test that puts a rich text into a `QTextEdit` and compares `toPlainText()`. For "Heart", a tab, "normal", three blanks and "size", the box must keep the tab and the three blanks, since departments probably use them to line up values. The other rows cover special characters, code page characters and skipped tables.

Underline is the third format that the interface names, while the box checks beside my insertion read italics and weight. The new test uses "plain marked plain" and asks for the format at positions 5, 12 and 18. A cursor reports the character before it, so these positions read the last letters of the three words. Underline must be off, on and off again, which catches both a lost format and one that spreads past its group.

Line breaks need more than a comparison of text. With `one\line two\par three\par`, the box's plain text is "one\ntwo\nthree" whether `\line` makes a line break or a whole new paragraph. The block count tells them apart: two blocks is right, and a reader that treated `\line` as a paragraph would give three. I also compare the text of both blocks, where Qt stores the line break as U+2028. This needs only `QTextBlock` and the document, so the test inspects the structure instead of parsing exported HTML, whose details vary between Qt versions.

I considered expectations for the optional hyphen and the non-breaking hyphen, but the interface does not say which character each one yields. Fixing one in a test would turn a guess into a requirement, so I keep to results that the interface or Qt's own document model settles. The same reasoning makes me compare text and structure in the box, and not the paragraph margins or fonts that the widget chooses.

The rest is wiring. The new functions have to be declared among the private slots, because Qt Test finds them there, and the `_data` function must carry the name of the test it feeds. The rows go into the existing tables beside related ones, so no further fixture is needed. The existing expectations keep their values, and the reader itself needs no change for any of this.

@@ -16,6 +16,10 @@
     void recognisesRichText_data();
     void recognisesRichText();
     void boxKeepsFormatting();
+    void boxShowsRichText_data();
+    void boxShowsRichText();
+    void boxUnderlines();
+    void boxTellsLineBreakFromParagraph();
     void boxShowsPlainTextAsItStands();
 };
 
@@ -54,6 +58,15 @@
     QTest::newRow("font and colour tables skipped")
         << R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Arial;}{\f1 Courier;}}{\colortbl ;\red255\green0\blue0;}\f0\fs20 text})"
         << p + "text</p>";
+    // These destinations give no text either, although no \* marks them.
+    QTest::newRow("style sheet skipped") << R"({\rtf1{\stylesheet{\s0 Normal;}{\s1\b Heading;}}text})"
+                                         << p + "text</p>";
+    QTest::newRow("document information skipped") << R"({\rtf1{\info{\title Chest}{\operator Clerk}}text})"
+                                                  << p + "text</p>";
+    QTest::newRow("picture skipped") << R"({\rtf1 before{\pict\wmetafile8 0100090000}after})"
+                                     << p + "beforeafter</p>";
+    QTest::newRow("underline by group") << R"({\rtf1 plain {\ul marked} plain\par })"
+                                        << p + "plain <u>marked</u> plain</p>";
     // A group opened with \* is dropped whole, whether its destination is known (generator) or not
     // (unknown).
     QTest::newRow("starred destination skipped") << R"({\rtf1{\*\generator Riched20 10.0;}{\*\unknown hidden}shown})"
@@ -87,6 +100,13 @@
                                         << "Impression: normal";
     // Paragraphs are joined by one '\n', with nothing after the last.
     QTest::newRow("paragraphs on lines") << R"({\rtf1 one\par two\par })" << "one\ntwo";
+    // Plain text is not HTML: nothing is turned into an entity.
+    QTest::newRow("html characters kept") << R"({\rtf1 a < b & c > d})" << "a < b & c > d";
+    QTest::newRow("escapes resolved") << R"({\rtf1\ansi \{x\} a\\b caf\'e9})"
+                                      << QString::fromUtf8("{x} a\\b café");
+    QTest::newRow("destinations without text dropped")
+        << R"({\rtf1{\stylesheet{\s0 Normal;}}{\info{\title Chest}}Lungs{\pict\wmetafile8 0100} clear\par })"
+        << "Lungs clear";
     QTest::newRow("empty text") << R"({\rtf1 })" << "";
 }
 
@@ -107,6 +127,9 @@
     QTest::newRow("plain") << "Normal chest." << false;
     // An opening brace without \rtf is not rich text.
     QTest::newRow("brace but not rtf") << "{note} x" << false;
+    // The header counts only at the start of the text.
+    QTest::newRow("header further on") << "See {\\rtf1 x}" << false;
+    QTest::newRow("blanks only") << "  \r\n" << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -133,6 +156,52 @@
     QVERIFY(c.charFormat().fontWeight() < QFont::Bold);
 }
 
+void TestRtfText::boxShowsRichText_data()
+{
+    QTest::addColumn<QString>("rtf");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("html characters") << R"({\rtf1 a < b & c > d})" << "a < b & c > d";
+    QTest::newRow("tab and run of blanks") << R"({\rtf1 Heart\tab normal   size})" << "Heart\tnormal   size";
+    QTest::newRow("code page 1252") << R"({\rtf1\ansi caf\'e9 5\'b0C})" << QString::fromUtf8("café 5°C");
+    QTest::newRow("tables skipped") << R"({\rtf1{\fonttbl{\f0 Arial;}}{\stylesheet{\s0 Normal;}}Lungs clear})"
+                                    << "Lungs clear";
+}
+
+void TestRtfText::boxShowsRichText()
+{
+    QFETCH(QString, rtf);
+    QFETCH(QString, text);
+    QTextEdit box;
+    RtfText::setTextRTF(&box, rtf);
+    QCOMPARE(box.toPlainText(), text);
+}
+
+void TestRtfText::boxUnderlines()
+{
+    QTextEdit box;
+    RtfText::setTextRTF(&box, R"({\rtf1 plain {\ul marked} plain})");
+    QTextCursor c(box.document());
+    // The positions read the last letter of each of the three words.
+    c.setPosition(5);
+    QVERIFY(!c.charFormat().fontUnderline());
+    c.setPosition(12);
+    QVERIFY(c.charFormat().fontUnderline());
+    c.setPosition(18);
+    QVERIFY(!c.charFormat().fontUnderline());
+}
+
+void TestRtfText::boxTellsLineBreakFromParagraph()
+{
+    QTextEdit box;
+    RtfText::setTextRTF(&box, R"({\rtf1 one\line two\par three\par })");
+    // The plain text has '\n' for both, so the blocks have to tell them apart.
+    QCOMPARE(box.toPlainText(), QStringLiteral("one\ntwo\nthree"));
+    QCOMPARE(box.document()->blockCount(), 2);
+    const QTextBlock first = box.document()->firstBlock();
+    QCOMPARE(first.text(), QStringLiteral("one\u2028two"));
+    QCOMPARE(first.next().text(), QStringLiteral("three"));
+}
+
 void TestRtfText::boxShowsPlainTextAsItStands()
 {
     QTextEdit box;
